The stunt ride test counts a flip whenever the bicycle turns far enough in the air. It ignores which way the turn went, so a backward tumble or a double turn off one ramp counts the same as the single forward flip the rider is meant to make. When the flip count is wrong, the output shows a bare number and nothing about the jumps behind it. Make the test insist that each counted flip is one forward turn, and make a failed check after the ride show what the bicycle did on each flight.

The ride loop keeps one running angle, `turned`, and one counter, `flipsInTheAir`. The angle is set to zero when both wheels leave the ground, and on landing the counter goes up if `std::abs(turned)` is above `1.5f * glm::pi<float>()`, about 4.71 radians. After that the angle is of no further use, and the next take-off overwrites it. By the time the checks run, all that is left of the jumps is a single integer.

That integer says less than its message claims. The message is "one flip off each launch ramp", but the `std::abs` hides the direction of the turn and the comparison has no upper bound. The rider leans forward into the turn and then back to stop it near a full turn, so the flip the test means is a forward turn of about 2π. A turn the other way, or one that goes round twice, satisfies the same condition.

Take a flight that ends with `turned` at 6.3. That is just over one forward turn, and it rightly counts. A flight that ends at -6.3 counts too, because its absolute value is the same, and so does one that ends at 12.6, which is about two turns. The check on `gm->StuntCompleted` may catch some of these rides, but it is a total from the game's side and does not say which jump was odd.

The other weakness is diagnosis. If the count comes out as 1, the developer learns only that it is not 2. The bicycle may never have left the second ramp, it may have turned two thirds of the way round, or the ride may have ended before it came down. Each of those points at a different cause, and the loop knew the difference while it ran.

Both weaknesses come from the same loss of information, so I keep a record for every flight instead of one angle and one counter. A small `Flight` struct holds the frame of take-off, the number of frames in the air, the angle turned and whether a landing was seen. The loop appends a `Flight` at take-off, fills in the last one while the bicycle is airborne and marks it landed when a wheel touches again. The flip count then comes from the list.

I could instead drop the `std::abs` and add an upper bound to the condition in the loop. That is shorter, but a wrong flip would then only lower the count, and the message would still not say why. I prefer to leave the definition of a flip as it is and add two separate checks on each counted flip: `turns()` must be above 0 and below 1.5. With these, 6.3 radians gives about 1.0 turns and passes, -6.3 gives about -1.0 and fails the first check, and 12.6 gives about 2.0 and fails the second.

The bounds are loose on purpose. The launch and the landing can have different slopes, and the lean back only stops pushing once the spin is at or below 0.3 radians per second, so a good flip need not end at exactly 2π. Half a turn of margin above the full turn leaves room for that. The lean logic leans forward only while the turn is short of 2π and otherwise only leans back to stop the spin, and the ride is already required to finish without a crash, so a sound ride should sit well inside these limits.

The way the rider is driven must not change, because the physics outcome depends on it. At present `turned` also accumulates while the bicycle is on the ground, but that part is discarded at the next take-off, and the lean only reads the angle inside `if (inAir)`. Accumulating only in frames that began airborne therefore gives the same sum at each landing and the same `left` in each airborne frame. `flights.back()` is safe in those places, since a `Flight` is always appended before `inAir` or `wasAirborne` can be relied on.

A flight that is still open when the loop ends needs care. Today it is not counted, because counting happens only when a landing is seen, so `isFlip()` requires `landed` and keeps that rule. The open flight stays in the list, though, and the report says that no landing was seen. That is probably the most useful entry when a ride fails in mid-air.

For the report I build a text with one line per flight and put it in a `SCOPED_TRACE` ahead of the checks. GoogleTest prints it only with a failure, and it then accompanies the existing checks on the flip points, the crash flag and the failed run as well as the new ones. It starts with the number of flights, so a ride that never leaves the ground reads as 0 flights instead of an empty message. The only new includes are the standard headers for the stream, the string and the vector.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
@@ -46,6 +49,29 @@
 /// Roughly how fast leaning back slows the bicycle's spin in the air, radians per second squared.
 constexpr float kLeanBackDeceleration = 40.0f;
 
+/// One stretch of a ride with both wheels off the ground.
+struct Flight {
+  int takeOff = 0;      // frame of the ride in which it began
+  int frames = 0;       // how long it lasted
+  float turned = 0;     // radians about the bike's axle, positive the way a forward lean turns it
+  bool landed = false;  // a wheel was seen back on the ground before the ride ended
+
+  float turns() const { return turned / (2 * glm::pi<float>()); }
+  /// A full turn made in the air, either way round, as the rider counts them.
+  bool isFlip() const { return landed && std::abs(turned) > 1.5f * glm::pi<float>(); }
+};
+
+/// The flights one to a line, for the message of a failed check.
+std::string describe(const std::vector<Flight>& flights) {
+  std::ostringstream out;
+  out << flights.size() << " flights";
+  for (const Flight& flight : flights) {
+    out << "\n  from frame " << flight.takeOff << " for " << flight.frames << " frames: " << flight.turns()
+        << " turns" << (flight.landed ? "" : ", no landing seen");
+  }
+  return out.str();
+}
+
 class StuntRideTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StuntRideTest, PedallingAndLeaningThroughTheAirFlipsTwiceAndWinsTheLevel) {
@@ -71,20 +97,19 @@
   };
 
   engine.input().hold(platform::Input::throttle, 1.0f);
-  float turned = 0;       // radians about the bike's axle since it left the ground
-  int flipsInTheAir = 0;  // full turns made in the air, as the rider counts them
+  std::vector<Flight> flights;  // in order; the last one is in progress while the bike is in the air
   bool wasAirborne = false;
   for (int i = 0; i < 60 * 40 && !ride.completed && !ride.failed; ++i) {
     const bool inAir = airborne();
-    if (inAir && !wasAirborne) turned = 0;
-    if (!inAir && wasAirborne && std::abs(turned) > 1.5f * glm::pi<float>()) ++flipsInTheAir;
+    if (inAir && !wasAirborne) flights.push_back(Flight{.takeOff = i});
+    if (!inAir && wasAirborne) flights.back().landed = true;
     wasAirborne = inAir;
     // Lean forward into the turn while what is left of it is more than the spin needs to stop;
     // then lean back until the spin has stopped.
     float lean = 0;
     if (inAir) {
       const float spin = body->angularVelocity().x;
-      const float left = 2 * glm::pi<float>() - turned;
+      const float left = 2 * glm::pi<float>() - flights.back().turned;
       const float stopping = spin * spin / (2 * kLeanBackDeceleration);
       if (left > stopping + 0.2f) lean = 1;
       else if (spin > 0.3f) lean = -1;
@@ -92,10 +117,21 @@
     if (lean == 0) engine.input().release(platform::Input::lean);
     else engine.input().hold(platform::Input::lean, lean);
     ride.frame();
-    turned += body->angularVelocity().x / 60.0f;
+    if (inAir) {
+      flights.back().turned += body->angularVelocity().x / 60.0f;
+      ++flights.back().frames;
+    }
   }
 
+  SCOPED_TRACE("the ride made " + describe(flights));
+  const auto flipsInTheAir =
+      std::count_if(flights.begin(), flights.end(), [](const Flight& flight) { return flight.isFlip(); });
   EXPECT_EQ(flipsInTheAir, 2) << "one flip off each launch ramp";
+  for (const Flight& flight : flights) {
+    if (!flight.isFlip()) continue;
+    EXPECT_GT(flight.turns(), 0.0f) << "a flip goes forward, the way the rider leans";
+    EXPECT_LT(flight.turns(), 1.5f) << "a flip is one turn; leaning back stops a second";
+  }
   EXPECT_EQ(gm->StuntCompleted, 2) << "the flip points counted both";
   EXPECT_FALSE(glue->crashed);
   EXPECT_FALSE(ride.failed);
